Every connection to the application database is opened for reading and writing, so nobody can look through a database, such as an archived copy, with the assurance that a screen will not change it. Setting the environment variable CMMI_READ_ONLY should make these connections read-only. When it is unset, empty, or set to 0, false, no or off, connections open as they do today; any other value means read-only. A missing file must remain a failure. If an existing database proves unusable while the setting is on, the failure message should also mention the setting, because it may be the cause.

The database URL built in open() always carries the query mode=rw. That setting already does one useful thing: a missing file is a failure and never becomes a new empty database. It also means that each connection may write. Someone who only wants to read through an archived copy has to trust that no screen stores anything on the way.

The cause is simply that the mode is a fixed literal. SQLite accepts mode=ro in the same position, and the connect options already include QSQLITE_OPEN_URI, which makes SQLite interpret the query. The mechanism for a read-only connection is therefore in place, and what is missing is a way for the user to choose it.

I take the choice from an environment variable, CMMI_READ_ONLY. A parameter on open() or Conopen() would change the class interface, and each screen owns its own connection, so every screen would have to pass the parameter along. A command-line switch would need the program's argument handling to know about it, and that probably lives elsewhere. An environment variable reaches each instance of the class without any caller doing anything.

The next question is which values count as on. Unset and empty mean off, and so do 0, false, no and off, after trimming and lowercasing. Anything else turns read-only on. I prefer this to a list of accepted "on" words because of what a typing mistake costs. If a user writes ture, a strict list would silently open the file for writing, while this rule opens it read-only, which is the safer result for someone who tried to protect a file.

As an example, take a database at /data/cmmi.mdb. At present the name given to the driver is file:///data/cmmi.mdb?mode=rw whatever the environment holds. With CMMI_READ_ONLY set to 1 it becomes file:///data/cmmi.mdb?mode=ro, and a statement that would change a table in that file then fails in SQLite. With the value " No ", the text is reduced to no, which is in the off list, so the name again ends in mode=rw.

There are two other ways to get a similar effect. The Qt driver has its own QSQLITE_OPEN_READONLY option, but the mode is already expressed in the URL here, and stating it in two places invites the two to disagree. The query_only pragma would be one more statement that can fail after opening, and any later statement on the connection could switch it off again. Choosing between mode=ro and mode=rw keeps the decision in one expression, and neither value creates a file.

I read the variable at each actual open instead of storing it once at program start. The database name is set before each open anyway, so a connection that has been closed and reopened takes the mode that applies at that moment. The cost is one environment lookup per open, which is negligible next to opening a file. It also lets a test switch the setting between two cases within one process. A connection that is already open keeps its mode, because open() is concerned with closed connections only.

One failure is particular to read-only opening. If a program stopped in the middle of a change, SQLite can find a rollback journal beside the database and must undo that change before anyone reads. A connection opened with mode=ro is not allowed to do that, so the first statement that reads the file fails. In open() this is the query on sqlite_master. The error is not a busy file, so the result stays Unusable, although the database itself may be sound. I note this where the result gets its starting value, since the reason is not obvious there.

Conopen() then shows failureMessage() and asks the program to end, and on its own that text would not lead a user to the setting. So when read-only is requested and the database file exists, the message gets a second paragraph that names CMMI_READ_ONLY and suggests starting once without it so that the change can be undone. A missing file keeps the plain message, because the setting has nothing to do with that failure. The added text is worded as a condition, since open() returns only Unusable and a file that is no database at all ends up in the same branch. A more exact diagnosis would need another value in Opened, which is declared in the header and used by callers, and two extra sentences do not justify that.

The callers should need no change. Screens that try to save while the setting is on will get an error from the driver, and DatabaseError already has a ReadOnly kind, so the refusal can probably be explained in the words they use now. The backup screen passes handle() to its copy routine, and SQLite's online backup only reads from its source, so backing up from a read-only connection should still work. The guarantee covers statements run through these connections. Code that replaces the database file by other means, if there is any, would not be held back and has to be checked separately.

The busy timeout applies in both modes, because a reader can also meet a file that another program has locked. The comment above the connect options mentions mode=rw by name, which would no longer be right, so it has to speak of the mode in general. The comment at the top of the file should describe the setting too, as that is where a maintainer would look for it.

Tests should set the variable to 1, open a valid database, read from it, and check that an insert fails. They should also check that an insert succeeds when the variable is unset and when it is off. With a missing file and the variable set, no file may appear and the message must equal failureMessage(). An existing empty file with the variable set should give a message that starts with failureMessage() and contains CMMI_READ_ONLY. Each test has to clear the variable afterwards, so that later cases get a writable connection.

@@ -4,6 +4,10 @@
  * checks that the file is the program's database by finding its eight tables, and reports Busy
  * separately from Unusable. Conopen turns those results into messages and asks the program to end
  * when the database cannot be used.
+ *
+ * The environment variable CMMI_READ_ONLY makes every connection read-only, for looking through
+ * a database that must not change. Unset, empty, 0, false, no and off leave the connections
+ * writable; any other value turns the setting on.
  */
 #include "cmmiClass.h"
 
@@ -15,8 +19,10 @@
 #include "widgets/Messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -24,6 +30,36 @@
 
 namespace {
 std::atomic<int> connectionCount{0};
+
+// The environment variable that asks for read-only connections.
+constexpr char readOnlyVariable[] = "CMMI_READ_ONLY";
+
+// Whether the database is to be opened for reading only. A value that is not understood counts
+// as a yes: whoever set the variable wanted the file protected, and a misspelt word must not
+// open it for writing.
+bool readOnlyRequested()
+{
+    static const QStringList offValues{QStringLiteral("0"), QStringLiteral("false"),
+                                       QStringLiteral("no"), QStringLiteral("off")};
+    const QString value = qEnvironmentVariable(readOnlyVariable).trimmed().toLower();
+    return !value.isEmpty() && !offValues.contains(value);
+}
+
+// What Conopen says about an unusable database. A read-only connection also fails on a sound
+// file whose last change was left unfinished, because undoing that change takes a writable
+// connection; the message then names the setting. A missing file cannot have this cause and
+// gets the plain message.
+QString unusableMessage()
+{
+    const QString message = cmmiClass::failureMessage();
+    if (!readOnlyRequested() || !QFileInfo::exists(AppPaths::databasePath()))
+        return message;
+    return message
+        + QStringLiteral("\n\nThe database was opened for reading only because %1 is set. "
+                         "If a program stopped in the middle of a change, start once without %1 "
+                         "so that the change can be undone.")
+              .arg(QString::fromLatin1(readOnlyVariable));
+}
 }
 
 cmmiClass::cmmiClass()
@@ -51,12 +87,14 @@
     if (!con.isValid())
         con = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
 
-    // mode=rw: a missing file is a failure, never a new empty database.
+    // mode=ro or mode=rw: with either one a missing file is a failure, never a new empty
+    // database. The mode is chosen at each open, so a reopened connection follows the setting
+    // of that moment.
     QUrl url = QUrl::fromLocalFile(AppPaths::databasePath());
-    url.setQuery(QStringLiteral("mode=rw"));
+    url.setQuery(readOnlyRequested() ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     con.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    // The URI option makes the mode=rw query take effect, and the busy timeout makes SQLite wait
-    // before it reports a locked file.
+    // The URI option makes the mode query take effect, and the busy timeout makes SQLite wait
+    // before it reports a locked file, for reading as well as for writing.
     con.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(DatabaseError::busyTimeoutMs()));
 
     const BusyCursor busy;
@@ -68,6 +106,9 @@
     probe.prepare(QStringLiteral("select count(*) from sqlite_master where type='table' and name in "
                                  "('cmmi_kpas','cmmi_ggs','cmmi_docs','vx_gaps_sgs','vx_gaps_ggs',"
                                  "'vx_gaps_docs','cmmi_org_docs','Tvxrk_companydetails')"));
+    // The result stays Unusable when the statement fails for any reason but a busy file. A
+    // read-only connection fails here when a journal holds an unfinished change, which it is
+    // not allowed to undo.
     Opened result = Opened::Unusable;
     // Only all eight names found make the file usable; 7 or fewer means a table is missing.
     if (probe.exec() && probe.next())
@@ -97,7 +138,7 @@
     case Opened::Unusable:
         break;
     }
-    Messages::information(nullptr, failureMessage(), QStringLiteral("Information"));
+    Messages::information(nullptr, unusableMessage(), QStringLiteral("Information"));
     // Asks the event loop to end with code 1; the call still returns false to its caller
     // meanwhile.
     QCoreApplication::exit(1);
